The alert tests never give a status alert a start delay of its own, and never check a win alert part whose delay is left unset. Templates may rely on both, so a regression there would pass unnoticed. Please cover an alert with a longer delay and a part with no delay.

`StatusAlert` has a public `AnimationStartDelay`, 0.3 seconds by default, and `WonScript` has a public `DestroyDelay`, 0 by default. The silent-alert test sets `AlertSound` and leaves the start delay alone, while the win part test sets `DestroyDelay` to 1.5f. So the alert is exercised only with its default delay and the win part only with a chosen one. If the alert ignored its field and always waited 0.3 seconds, or if a part without a delay stayed forever, these tests would still pass.

For the alert I set the delay to 1.0f before the engine runs its first frame, because the delay counts from the component's start and is probably read there. At 0.95 seconds the alert must still be hidden with no sound source made, and at 1.05 it must be active with exactly one source. An alert stuck at 0.3 seconds would already be showing at 0.95 and fail. The start happens in the first frame, which lasts 1/60 of a second by default, so the alert is due at roughly 1.02 seconds and the 0.05 margin holds it. The clip lasts 1.0 second, so its source cannot have been cleaned up by the second check.

For the win part I add the component without touching `DestroyDelay`. Its header says that with no delay the object goes at once, but destruction waits for the end of a frame. I therefore check that the object exists before any time passes, then advance 0.1 seconds, which is several frames, and expect `Find` to return null. Demanding that it vanish in one particular frame would tie the test to the engine's phase order for no benefit.

I prefer separate tests to stretching the existing ones, since each setting has to be in place before its component starts. The silent-alert test's comment about the clip being set "as in the test above" stays true, because the new alert test sets the same clip.

@@ -78,6 +78,19 @@
   EXPECT_EQ(engine::Object::Find(alertId), nullptr);
 }
 
+TEST_F(StatusAlertTest, AnAlertWithALongerDelayShowsAndSoundsOnlyAfterIt) {
+  // Far enough from the default that an alert which ignored its own delay would show too early.
+  status.AnimationStartDelay = 1.0f;
+  status.AlertSound = engine::MakeAudioClip("Busted", 1.0f);
+  const double made = Now();
+  AdvanceTo(made + 0.95);
+  EXPECT_FALSE(alert.ActiveSelf());
+  EXPECT_TRUE(Sounds().empty());
+  AdvanceTo(made + 1.05);
+  EXPECT_TRUE(alert.ActiveSelf());
+  EXPECT_EQ(Sounds().size(), 1U);
+}
+
 TEST_F(StatusAlertTest, WithTheSoundSwitchedOffTheAlertIsSilent) {
   // The clip is set as in the test above, so the silence comes from the switch and not from a
   // missing sound.
@@ -86,6 +99,16 @@
   engine.Advance(0.5);
   EXPECT_TRUE(alert.ActiveSelf());
   EXPECT_TRUE(Sounds().empty());
+}
+
+TEST(WonScriptTest, APartWithNoDelaySetGoesAtOnce) {
+  engine::Engine engine;
+  engine::GameObject& coins = engine.CreateObject("WinCoins");
+  coins.AddComponent<WonScript>();
+  const engine::ObjectId id = coins.Id();
+  EXPECT_NE(engine::Object::Find(id), nullptr);
+  engine.Advance(0.1);  // a few frames: it starts in the first and goes at the end of a frame
+  EXPECT_EQ(engine::Object::Find(id), nullptr);
 }
 
 TEST(WonScriptTest, APartOfTheWinAlertGoesAfterItsDelay) {
